Break Draft's climb away has two faults at its edges. A hit that takes it to the dodge's HP just as the climb begins still sends it into the dodge. The dodge replaces the climb's velocity, so the boss later vanishes inside the field instead of flying out. Guns that have already passed the top edge also go on firing, so shots start where the player cannot see them. Once the climb has begun, the dodge should no longer start, and no gun above the top edge should fire. Guns still on the field should fire as they do today.

The way out is driven by the flight counter. When `Flight()` reaches 1900, `LeavingTimeline` shuts the damage gate, sets the vertical velocity to -3 and starts message 283. When the counter reaches 1980, the boss escapes. Each of these events fires on one exact counter value, so the climb velocity is set a single time and nothing sets it again later.

`RunAttackCycle` knows nothing about this. Its first test is `BossBody.hp <= DodgeHp`, and when that holds it calls `BreakBossPhase(IntoDodge)` and returns. The shut gate refuses further damage, but it does not undo a hit that has already landed. If the HP falls to the threshold just before the gate shuts, the test can succeed in the very frame in which the counter reaches 1900.

Take `Flight()` at 1900 and `BossBody.hp` at 2990. Under the present lines the timeline has just set the velocity to -3 and started message 283, and then the break starts explosion 3 and message 281 and moves to the `Dodge` phase. The dodge steers the boss with velocities of its own and probably ends at a standstill. The climb event at 1900 is spent by then, so the boss would drift in its figure until 1980 and disappear from the middle of the field.

With the new condition the same input gives a different result. `Leaving()` is true at 1900, so the break is refused, the velocity stays at -3 and message 283 is not followed by 281. The boss stays in the attack cycle and keeps climbing until it escapes. At 1899 with the same HP, `Leaving()` is false and the dodge starts as it does today.

I considered setting the climb velocity again after a late dodge instead. That would keep the dodge, but the boss would announce its departure, explode, dodge and then depart, with its gate probably shut the whole time because `IntoDodge` has 0 for `shutGate` and so does not ask for a change. A dodge in answer to damage makes no sense once damage no longer counts. Refusing it is simpler and leaves a single owner of the velocity during the climb.

The comparison has to be `>=` and not `>`. The counter is already 1900 in the frame that sets the climb, and that frame is the one at risk. To keep the test and the timeline from drifting apart, I name the two counter values `LeaveStart` and `LeaveEnd` and use them in the timeline itself. Their values stay 1900 and 1980.

The second fault is about where shots start. Every gun fires through `FireFromMuzzle`, `FireSpread` or `FireRing`, and none of the calls asks where the gun is. While the boss climbs at 3 units a frame, its guns cross the top edge one after another. The side guns are 30 above the body's position and go first, the wings are 1 above it, and the centre gun is 20 below it and goes last.

`FireAimedLine` shows the effect. With `BossBody.y` at 10, the centre gun is at y 30 and the wings are at y 9, but both side guns are at y -20. The present lines fire all five shots, two of them from above the field. With the new lines the centre and the wings still fire, and the two side guns hold. With `BossBody.y` at -25 even the centre gun is at -5, so the volley is empty, where today it still has five shots.

A blunt alternative is to stop all fire as soon as `Leaving()` is true. It would be shorter, but it would also silence guns that are still in plain sight and take away part of the attack that the player faces today. The fault belongs to a gun's position and not to the flight counter, so I test the position of each gun and leave the rest of the climb as dangerous as it is.

The test uses `MuzzlePoint`, because that is where the Fire functions start their shots. For a boss it adds the gun's place to the exact position and then truncates the sum. A side gun at an exact height of -0.5 therefore starts its shot at y 0, which is on the edge, and it still fires. At an exact height of -1 it holds. Comparing `BossBody.y` plus the offset directly would disagree with the real starting point in that narrow band.

I put the rule into three small helpers, for a single shot, a triple and a ring, and route all the guns in these volleys through them. In the attack cycle the flight counter and the phase's age probably advance together, so only some of its volleys can meet the climb at all. I do not want the rule to depend on that arithmetic, which would break silently if someone moved a row or changed `LeaveStart`. Each helper does nothing when its gun is above the edge.

The triple helper takes one spread value, since these volleys use offsets of 0, 8, -8 or 0, 2, -2. It passes them in the same order, so bullets enter the pool in the same sequence as before. Speeds, graphics and modifiers are unchanged, and `PulseSpeed` still goes with the pulse triples. The double ring keeps its two rings with their different first angles, speeds and graphics.

Held shots must not freeze a pattern's state. In `FireCounterSprays` the steps of `SprayM()` and `AimQ()` stay outside the helpers, so both sprays go on turning by 8 even when some guns are silent. The side-gun aims are likewise still taken at their own frame. A held shot no longer takes one of the 256 bullet slots. That is a small gain, because the counter sprays fire five shots at a time.

Tests should pin down both boundaries. For the dodge, HP at 3000 with the counter arriving at 1900 should leave the phase at `AttackCycle` and the velocity at -3, while arriving at 1899 should still break. For the guns, `FireAimedLine` should spawn five bullets with the boss low in the field, three at y 10 and none at y -25. A side gun whose sum truncates to 0 should still fire. A last check should confirm that the counter sprays' angles advance while their guns are held.

@@ -50,11 +50,17 @@
     }
 }
 
-// The flight counter's own timeline: the boss climbs away, shut to damage, and is gone.
+// The flight counter's own timeline: the boss climbs away, shut to damage, and is gone. The
+// climb is set once, at LeaveStart; a phase that set the velocity after it would undo it.
+constexpr int32_t LeaveStart = 1900;
+constexpr int32_t LeaveEnd = 1980;
 constexpr BossEvent LeavingTimeline[] = {
-    ShutGateAt(1900), VyAt(1900, -3), MessageAt(1900, 283),
-    EscapeAt(1980),
-};
+    ShutGateAt(LeaveStart), VyAt(LeaveStart, -3), MessageAt(LeaveStart, 283),
+    EscapeAt(LeaveEnd),
+};
+
+// The boss is on its way out, from the very frame in which the climb is set.
+bool Leaving() { return Flight() >= LeaveStart; }
 
 // A Lissajous figure, one step along it per flight frame. Returns 0 once the boss has escaped.
 int32_t Fly() {
@@ -65,15 +71,52 @@
     return RunBossEvents(Flight(), LeavingTimeline);
 }
 
+// ---- Guns, silent above the field ----------------------------------------------------------
+
+// The top edge of the field. On the climb the guns pass it in turn: the side guns (30 above the
+// body's position), the wings (1 above), and last the centre (20 below).
+constexpr int32_t FieldTop = 0;
+
+// Judged by the whole point where the gun's shot would start, so a gun on the edge still fires.
+bool GunAboveField(Muzzle gun) { return MuzzlePoint(BossBody, gun).y < FieldTop; }
+
+// Every shot of the boss goes through the three functions below; each does nothing while its
+// gun is above the field.
+void FireGun(Muzzle gun, double speed, int32_t angle, int32_t graphic,
+             int32_t modifier = Straight) {
+    if (GunAboveField(gun)) {
+        return;
+    }
+    FireFromMuzzle(BossBody, gun, speed, angle, graphic, modifier);
+}
+
+// One shot at `centre`, then one `spread` steps to either side of it.
+void FireGunTriple(Muzzle gun, int32_t centre, int32_t spread, double speed, int32_t graphic,
+                   int32_t modifier = Straight) {
+    if (GunAboveField(gun)) {
+        return;
+    }
+    FireSpread(BossBody, gun, centre, {0, spread, -spread}, speed, graphic, modifier);
+}
+
+void FireGunRing(Muzzle gun, int32_t count, int32_t first, double speed, int32_t graphic) {
+    if (GunAboveField(gun)) {
+        return;
+    }
+    const FieldPoint muzzle = MuzzlePoint(BossBody, gun);
+    FireRing(muzzle.x, muzzle.y, count, first, speed, graphic, Straight);
+}
+
 // ---- Phase 1: the attack cycle, fired at levels 1 and 2 ----------------------------------
 
+// Not taken any more once the boss is leaving.
 constexpr PhaseBreak IntoDodge = {Dodge, 0, KeepHp, 3, {281, 281}};
 
 // Two opposite fans from the centre that turn with the cycle.
 void FireTurningFans(int32_t g, int32_t count, int32_t start, double speed) {
     for (int32_t i = 0; i < count; ++i) {
-        FireFromMuzzle(BossBody, Centre, speed, g + start + 8 * i, 14);
-        FireFromMuzzle(BossBody, Centre, speed, g + start + 128 + 8 * i, 14);
+        FireGun(Centre, speed, g + start + 8 * i, 14);
+        FireGun(Centre, speed, g + start + 128 + 8 * i, 14);
     }
 }
 void FireWideFans(int32_t g) { FireTurningFans(g, 8, -32, 2.0); }
@@ -84,8 +127,8 @@
         AimQ() = AimFrom(BossBody, LeftGun);
         AimO() = AimFrom(BossBody, RightGun);
     }
-    FireSpread(BossBody, LeftGun, AimQ(), {0, 8, -8}, 2.4, 16);
-    FireSpread(BossBody, RightGun, AimO(), {0, 8, -8}, 2.4, 16);
+    FireGunTriple(LeftGun, AimQ(), 8, 2.4, 16);
+    FireGunTriple(RightGun, AimO(), 8, 2.4, 16);
 }
 // Six volleys, three frames apart, from g mod 120 = 60 (in both halves of the first 240).
 void FireSideGunVolleys(int32_t g) {
@@ -94,9 +137,8 @@
 
 // A ring of 16 and a ring between its bullets, a little slower.
 void FireDoubleRing(Muzzle gun, double speed, double betweenSpeed) {
-    const FieldPoint muzzle = MuzzlePoint(BossBody, gun);
-    FireRing(muzzle.x, muzzle.y, 16, 0, speed, 0, Straight);
-    FireRing(muzzle.x, muzzle.y, 16, 8, betweenSpeed, 2, Straight);
+    FireGunRing(gun, 16, 0, speed, 0);
+    FireGunRing(gun, 16, 8, betweenSpeed, 2);
 }
 void FireCentreRings(int32_t) { FireDoubleRing(Centre, 2.2, 2.0); }
 void FireLeftWingRings(int32_t) { FireDoubleRing(LeftWing, 2.4, 2.2); }
@@ -105,14 +147,14 @@
 void FireLeftGunRings(int32_t) { FireDoubleRing(LeftGun, 2.4, 2.2); }
 
 void FireGunStreams(int32_t) {
-    FireFromMuzzle(BossBody, LeftGun, 3.0, 68, 7);
-    FireFromMuzzle(BossBody, RightGun, 3.0, 60, 7);
-    FireFromMuzzle(BossBody, LeftGun, 2.0, -16, 7, Fall38);
-    FireFromMuzzle(BossBody, RightGun, 2.0, 144, 7, Fall38);
+    FireGun(LeftGun, 3.0, 68, 7);
+    FireGun(RightGun, 3.0, 60, 7);
+    FireGun(LeftGun, 2.0, -16, 7, Fall38);
+    FireGun(RightGun, 2.0, 144, 7, Fall38);
 }
 
 void FirePulseTriple(Muzzle gun) {
-    FireSpread(BossBody, gun, AimFrom(BossBody, gun), {0, 2, -2}, 3.8, 6, PulseSpeed);
+    FireGunTriple(gun, AimFrom(BossBody, gun), 2, 3.8, 6, PulseSpeed);
 }
 void FireCentrePulses(int32_t) { FirePulseTriple(Centre); }
 void FireLeftWingPulses(int32_t) { FirePulseTriple(LeftWing); }
@@ -138,7 +180,10 @@
 };
 
 void RunAttackCycle() {
-    if (BossBody.hp <= DodgeHp) {
+    // A hit that lands just before the gate shuts can bring the HP down in the frame in which
+    // the climb is set. The dodge would replace the climb's velocity, and the boss would escape
+    // from inside the field, so a leaving boss flies on instead.
+    if (BossBody.hp <= DodgeHp && !Leaving()) {
         // The dodge is still open to damage and keeps whatever HP is left.
         BreakBossPhase(IntoDodge);
         return;
@@ -181,31 +226,32 @@
 // A spiral of four steps a frame, clockwise when the first aim pointed right of straight down.
 void FireSpiral(int32_t c) {
     const int32_t angle = SprayM() < 64 ? 4 * c + 3 : -4 * c + 3;
-    FireFromMuzzle(BossBody, Centre, 1.8, angle, 6);
+    FireGun(Centre, 1.8, angle, 6);
 }
 
 void FireAimedLine(int32_t) {
     const int32_t a = AimFrom(BossBody, Centre);
-    FireFromMuzzle(BossBody, Centre, 2.2, a, 13);
-    FireFromMuzzle(BossBody, LeftWing, 2.2, a - 16, 13);
-    FireFromMuzzle(BossBody, RightWing, 2.2, a + 16, 13);
-    FireFromMuzzle(BossBody, LeftGun, 2.2, a - 32, 13);
-    FireFromMuzzle(BossBody, RightGun, 2.2, a + 32, 13);
+    FireGun(Centre, 2.2, a, 13);
+    FireGun(LeftWing, 2.2, a - 16, 13);
+    FireGun(RightWing, 2.2, a + 16, 13);
+    FireGun(LeftGun, 2.2, a - 32, 13);
+    FireGun(RightGun, 2.2, a + 32, 13);
 }
 
 // The second turning spray starts where the player is when the sprays begin, as the first
 // started where the player was when the dodge ended.
 void StartCounterSpray(int32_t) { AimQ() = AimFrom(BossBody, Centre); }
 
-// Two sprays that turn against each other, 8 steps every 3 frames.
+// Two sprays that turn against each other, 8 steps every 3 frames. They turn on while some of
+// their guns are silent above the field.
 void FireCounterSprays(int32_t) {
     const int32_t m = SprayM();
     const int32_t q = AimQ();
-    FireFromMuzzle(BossBody, Centre, 3.6, q, 14, BrakeThenSink);
-    FireFromMuzzle(BossBody, LeftWing, 3.6, m + 64, 14, BrakeThenSink);
-    FireFromMuzzle(BossBody, RightWing, 3.6, q + 64, 14, BrakeThenSink);
-    FireFromMuzzle(BossBody, LeftGun, 3.6, m, 14, BrakeThenSink);
-    FireFromMuzzle(BossBody, RightGun, 3.6, q, 14, BrakeThenSink);
+    FireGun(Centre, 3.6, q, 14, BrakeThenSink);
+    FireGun(LeftWing, 3.6, m + 64, 14, BrakeThenSink);
+    FireGun(RightWing, 3.6, q + 64, 14, BrakeThenSink);
+    FireGun(LeftGun, 3.6, m, 14, BrakeThenSink);
+    FireGun(RightGun, 3.6, q, 14, BrakeThenSink);
     SprayM() = ReduceAngle(m + 8);
     AimQ() = ReduceAngle(q - 8);
 }
